telvaro-whois-server gives all names one kind of behaviour: the registry-style answers, one answer file, or one of the never-close, close and huge behaviours. A command-line test therefore cannot check how a client copes when one lookup hangs or returns odd text while the others work. Please add two repeatable options, `--name-behaviour NAME=BEHAVIOUR` and `--name-answer-file NAME=FILE`. The given name gets that behaviour or file, other names keep the general one, and the last option for a name wins. `--delay` applies to these names too. Malformed values, unknown behaviours and unreadable files should stop the program before it listens.

The program builds exactly one `CWhoisBehaviour`. `ChosenBehaviour` looks at `options.answerFile` and `options.behaviour`, picks a file answer, the registry-style answers or one of the three behaviour words, and passes the result to the `CLoopbackWhoisServer` constructor as the default. Nothing in `main` distinguishes one queried name from another after that.

That is a real gap for end-to-end tests. The interesting failures of a whois client are mixed ones: a batch in which one server conversation hangs or one answer is garbage, while the rest go through. With `--behaviour never-close` every conversation hangs, so a test can show that a timeout fires, but not that the other lookups are unaffected by it.

The server class already has what is needed. `SetBehaviour` takes a name and a behaviour, and it compares names without regard to ASCII case. Only the command line lacks a way to reach it, so the work is parsing, building the behaviours and handing them over. I do not need to change the server, which keeps the change inside this program.

I choose two options rather than one with a prefix inside the value. The general choice is already split into `--answer-file` for a path and `--behaviour` for a word, so `--name-answer-file` and `--name-behaviour` mirror a distinction users know. A single option would have to guess whether `close` is a word or a file called `close`.

Both options feed one vector, `nameRules`, in command-line order. Separate vectors would lose the relative order of the two kinds, and then a name mentioned in both could not follow the rule that the last one wins. With one vector I simply call `SetBehaviour` for each rule in turn. The script behind it replaces an earlier entry for the same lower-cased name, so `Shop.com` followed by `shop.com` leaves the second in force.

The existing comment in `ParseOptions` says that a repeated option overwrites the earlier value. That stays true for the single-valued options, but the new ones accumulate across names, so the comment has to say so.

Each value is split at the first equals sign. A domain name has no use for that character, while a file path may contain it, so `Shop.com=a=b.txt` becomes the name `Shop.com` and the path `a=b.txt`. Splitting at the last sign would turn the same text into the name `Shop.com=a`, which no client would query. A missing equals sign, an empty name or an empty value goes to `Usage`, like other malformed input, and the program exits with status 2.

The code that reads a file and the code that maps a word currently sit inside the branches of `ChosenBehaviour`. Copying them for the per-name case would give two lists of behaviour words that could drift apart. I move them into `FileBehaviour` and `WordBehaviour` and let both callers use them. The general choice keeps its outcomes: a file still wins when it is set, a word is looked up, and with neither the answers come from `RegistryAnswer`. The unreadable-file message with status 1 and the "unknown behaviour" text move along unchanged.

The delay needs a decision. `--delay` is documented in the code as applying to every behaviour, so I set `m_delay` on the per-name behaviours as well. If I left it out, a named entry would answer immediately on a server that is meant to be slow, and the user would have no hint why.

Timing matters too. The server listens as soon as it is constructed, and `Usage` and the unreadable-file path call `std::exit`. I therefore build the per-name behaviours before constructing the server, so a typo in a word or path ends the program while no server threads exist. The `SetBehaviour` calls come straight after construction and before the port is printed. A client that learns the port from the first output line always finds the whole script in place.

Two interactions follow from the server's own rules. Lies from `--lie-after` and refusals from `--rate-limit` are given whatever the behaviours say, so they cover the named entries too, and the usage text should state that. Also, a server whose default closes at once may close before reading the request only while no name has its own behaviour. With `--behaviour close` plus a named entry, it has to read the name first. That is unavoidable, and it affects only command lines that use the new options.

As an example, take `--name-behaviour slow.com=never-close`. Under the present code the chain of comparisons falls through to `Usage("unknown option")`, and the program exits with status 2. Under the new code the rule holds the name `slow.com` and the word `never-close`. A query for `slow.com` or `SLOW.COM` gets the `NeverClose()` behaviour, which sends no text and holds the connection open, while `example.com` still gets the registry-style answer.

A second example is `--behaviour huge --name-answer-file Shop.com=a=b.txt --delay 50`. Today this also ends as an unknown option. Afterwards `shop.com` gets the bytes of `a=b.txt` and other names get the generated answer of `kHugeBytes`, with `m_delay` at 50 milliseconds for both. If `a=b.txt` cannot be opened, the program prints "cannot read a=b.txt" after its own name and exits with status 1 without printing a port.

A command-line test should pin down that a named entry and an unnamed one differ on the same running server, that case does not matter, and that the later of two rules for a name wins even when one is a word and the other a file. It should also check that `slow.com`, `=close` and `slow.com=` as values each give status 2, and so does `slow.com=sideways`. Finally, command lines without the new options should behave as before: with an empty `nameRules` the loop in `main` does nothing, and the default behaviour is chosen by the same conditions.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,17 @@
     std::optional<std::string> lieText;
     std::optional<unsigned long> lieCount;
     std::optional<unsigned long> rateLimit;
+
+    // One name with a behaviour of its own. The value is a file to answer with when bFile is
+    // set and a behaviour word otherwise.
+    struct SNameRule
+    {
+        std::string name;
+        std::string value;
+        bool bFile;
+    };
+    // In command-line order, so that a later rule for the same name can replace an earlier one.
+    std::vector<SNameRule> nameRules;
 };
 
 // Prints the reason and the usage text to stderr and exits with status 2, so callers use it in
@@ -45,10 +58,15 @@
                  "usage: telvaro-whois-server [--port N] [--delay MS] [--ipv6]\n"
                  "                            [--answer-file FILE | --behaviour never-close|close|huge]\n"
                  "                            [--lie-after N [--lie-text TEXT] [--lie-count M]] [--rate-limit N]\n"
+                 "                            [--name-behaviour NAME=never-close|close|huge]...\n"
+                 "                            [--name-answer-file NAME=FILE]...\n"
                  "--lie-after N: answers past the first N say TEXT (default: No match for \"%%s\".),\n"
                  "each %%s the name, with CR LF added; with --lie-count M only the M after them\n"
                  "--rate-limit N: at most N queries in any one second are answered; the rest\n"
-                 "are told the query rate limit is exceeded\n",
+                 "are told the query rate limit is exceeded\n"
+                 "--name-behaviour, --name-answer-file: NAME, in upper or lower case, gets this\n"
+                 "instead of what other names get; the last one given for a NAME wins;\n"
+                 "--delay, --lie-after and --rate-limit apply to these names too\n",
                  why);
     std::exit(2);
 }
@@ -61,6 +79,16 @@
     if (!value)
         Usage("not a number in range");
     return *value;
+}
+
+// Splits NAME=VALUE at the first '=', so a file path may contain more of them. A missing '=', an
+// empty name or an empty value ends the program through Usage.
+SOptions::SNameRule NameRule(const char* text, bool bFile)
+{
+    const char* const equals = std::strchr(text, '=');
+    if (!equals || equals == text || equals[1] == '\0')
+        Usage("a name option needs NAME=VALUE");
+    return {std::string(text, equals), equals + 1, bFile};
 }
 
 SOptions ParseOptions(int argc, char** argv)
@@ -75,7 +103,8 @@
                 Usage("an option lacks its value");
             return argv[++i];
         };
-        // A repeated option overwrites the earlier value, so the last one wins.
+        // A repeated option overwrites the earlier value, so the last one wins. The two name
+        // options add a rule each time instead, and the last rule for a name wins.
         if (arg == "--port")
             options.port = Number(value(), 65535);
         else if (arg == "--delay")
@@ -94,6 +123,10 @@
             options.lieCount = Number(value(), 1UL << 31);
         else if (arg == "--rate-limit")
             options.rateLimit = Number(value(), 1UL << 31);
+        else if (arg == "--name-behaviour")
+            options.nameRules.push_back(NameRule(value(), false));
+        else if (arg == "--name-answer-file")
+            options.nameRules.push_back(NameRule(value(), true));
         else
             Usage("unknown option");
     }
@@ -121,35 +154,62 @@
            + kLastUpdate;
 }
 
+// Answers with the bytes of the file. A file that cannot be read ends the program with status 1.
+CWhoisBehaviour FileBehaviour(const std::string& path)
+{
+    // Binary mode keeps CR LF and any other bytes unchanged in the answer.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "telvaro-whois-server: cannot read %s\n", path.c_str());
+        std::exit(1);
+    }
+    // The iterator pair reads the whole file into one string.
+    return CWhoisBehaviour::Answer({std::istreambuf_iterator<char>(file), {}});
+}
+
+// The behaviour a command-line word stands for. Any other word ends the program through Usage.
+CWhoisBehaviour WordBehaviour(const std::string& word)
+{
+    if (word == "never-close")
+        return CWhoisBehaviour::NeverClose();
+    if (word == "close")
+        return CWhoisBehaviour::CloseAtOnce();
+    if (word == "huge")
+        return CWhoisBehaviour::Huge(kHugeBytes);
+    Usage("unknown behaviour");
+}
+
+// The behaviour for every name without a rule of its own.
 CWhoisBehaviour ChosenBehaviour(const SOptions& options)
 {
     CWhoisBehaviour behaviour;
-    if (options.answerFile) {
-        // Binary mode keeps CR LF and any other bytes unchanged in the answer.
-        std::ifstream file(*options.answerFile, std::ios::binary);
-        if (!file) {
-            std::fprintf(stderr, "telvaro-whois-server: cannot read %s\n", options.answerFile->c_str());
-            std::exit(1);
-        }
-        // The iterator pair reads the whole file into one string.
-        behaviour = CWhoisBehaviour::Answer({std::istreambuf_iterator<char>(file), {}});
-    } else if (!options.behaviour) {
+    if (options.answerFile)
+        behaviour = FileBehaviour(*options.answerFile);
+    else if (options.behaviour)
+        behaviour = WordBehaviour(*options.behaviour);
+    else
         // With neither --answer-file nor --behaviour, the server gives registry-style answers.
         behaviour.m_answerFor = RegistryAnswer;
-    } else if (*options.behaviour == "never-close") {
-        behaviour = CWhoisBehaviour::NeverClose();
-    } else if (*options.behaviour == "close") {
-        behaviour = CWhoisBehaviour::CloseAtOnce();
-    } else if (*options.behaviour == "huge") {
-        behaviour = CWhoisBehaviour::Huge(kHugeBytes);
-    } else {
-        Usage("unknown behaviour");
-    }
     // The delay is set after whichever branch ran, so it applies to every behaviour.
     behaviour.m_delay = std::chrono::milliseconds(options.delayMs);
     return behaviour;
 }
 
+using NamedBehaviours = std::vector<std::pair<std::string, CWhoisBehaviour>>;
+
+// The behaviours of the names with a rule of their own, in command-line order and with the same
+// delay as the general one.
+NamedBehaviours BehavioursByName(const SOptions& options)
+{
+    NamedBehaviours named;
+    for (const SOptions::SNameRule& rule : options.nameRules) {
+        CWhoisBehaviour behaviour = rule.bFile ? FileBehaviour(rule.value) : WordBehaviour(rule.value);
+        behaviour.m_delay = std::chrono::milliseconds(options.delayMs);
+        named.emplace_back(rule.name, std::move(behaviour));
+    }
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,8 +218,14 @@
 
     const CProgramSignals stopSignals;
     try {
+        // Built before the server listens, so an unknown word or unreadable file ends the program
+        // while no server thread runs.
+        const NamedBehaviours named = BehavioursByName(options);
         // The port fits in uint16_t because Number capped it at 65535.
         CLoopbackWhoisServer server(ChosenBehaviour(options), options.bIPv6, uint16_t(options.port));
+        // A later entry for the same name replaces the earlier one.
+        for (const auto& [name, behaviour] : named)
+            server.SetBehaviour(name, behaviour);
         if (options.lieAfter)
             server.LieAfter(*options.lieAfter, options.lieText.value_or("No match for \"%s\".") + "\r\n",
                             options.lieCount.value_or(SIZE_MAX));
